Recalculate gives up at the first object that fails, and Trim stops at the first tracer that fails, although the frame count is already the shorter one by then. Later objects keep stale values, and later tracers keep positions numbered for the old frames. Both operations should cover all their objects and still answer false when any of them failed, and Trim should recalculate in that case too. The stopping rule is buried in hand-written loops, so please also rework the loops for clearing, lookup, listing and luminance items into a few shared walks, with unchanged results.

The worst case is in Trim, so I start there. It sets m_frameCount to the length of the kept range, collects the tracers and fix points, and calls Trim on each of them. The first call that answers false sets trimmed to false and breaks out of the loop. The second loop then refits the other objects but skips anything isTracerKind accepts, so the tracers after the failing one are touched by neither loop.

Concretely, take a data set of 100 frames with tracers A, B and C, each with the range 0 to 99, and call Trim(10, 59). The count becomes 50. If A fails, the loop ends at A, and B and C keep the range 0 to 99 and positions stored under the old numbers. What was frame 10 of B should now be frame 0, but it is still at index 10. The tracer header promises a range inside the frame count, and B now breaks that promise.

The function then answers false without calling Recalculate, so sticks and angles that were just refitted are not recomputed from the moved positions either. The caller learns that something failed but is left with a data set in two frame numberings. The class header describes a different result: false when an object failed to recalculate, with the trim still complete. The code should meet that description, because there is no way back once the count and some tracers have changed.

Recalculate has the same fault in a smaller form. It returns false as soon as one object's Recalculate does. With the list A, S, B and a failure in A, S and B are never visited and keep whatever their items held before. The header says all objects are still visited, and the remaining values are useful even when one object cannot be computed.

I could just delete the break and replace the early return with a flag. That fixes both functions, but it leaves the cause in place: the file writes its walks over m_objects, m_graphs and m_regions by hand, and whether a walk may end early depends on a return or break in the middle of the body. A lookup ought to stop at its first hit, while an operation on the whole set ought not to stop at its first failure, and today the two look alike. I prefer a few small walks whose names state the rule.

Four templates in the anonymous namespace are enough. firstWhere returns the first entry that a predicate accepts, or null. objectsWhere builds a new list of every accepted object, in list order. forEachWhere visits every accepted object. allSucceed visits every object, remembers whether any call answered false, and reports that at the end. A fifth helper, deleteEntries, covers the notify, delete and clear sequence that Clear spells out three times. None of this needs a change to the class declaration.

Access control needs a moment's thought, because NotifyDeletion is private and RefitFrames is protected. The templates never name either of them. Clear passes NotifyDeletion as an argument, and Trim calls RefitFrames inside a lambda written in the member function, which has the access of cKvdData. The templates themselves only iterate and call what they are given, so they can stay ordinary file-local code.

With these helpers, Recalculate becomes a single allSucceed call. For the list A, S, B with A failing, all three are visited and the answer is still false. When every object succeeds, the visits, their order and the answer are the same as now. An empty list still gives true, since nothing fails.

In Trim, allSucceed runs over the snapshot of tracers. In the example, A still fails, but B and C are trimmed as well: their ranges move down by 10 and are cut to the 50 remaining frames, giving 0 to 49. The other objects are refitted, Recalculate always runs, and the result is true only if both steps succeeded. I store Recalculate's answer in a variable first, because trimmed && Recalculate() would skip the call in exactly the case this is about.

The snapshot has to stay. A tracer outside the kept range removes itself along with its sticks and angles, so walking m_objects directly would change the list under the loop. The existing comment says that such a removal never takes another tracer, and continuing after a failure relies on that no more than the successful path already does. I also take the snapshot before assigning m_frameCount, so that if building it runs out of memory, the data set is still as it was.

objectsWhere returns a std::unique_ptr, which settles ownership in both kinds of use. GetObjects and GetTracers release it to the caller, who frees it with FreeArray as before, since FreeArray is a plain delete. Trim simply lets it go out of scope. Today an exception from push_back, or from a tracer's Trim, leaks the list. A null type name must still give an empty list rather than null, so GetObjects handles that case before it builds the predicate.

The lookups keep their semantics. Find by name still returns null at once for a null or unused name, and then the first exact match. FindRegion compares identifiers as before. GetActiveTracer keeps the dynamic_cast in its predicate, so the static_cast on the result is safe, also for null. In Clear, each entry is still reported just before it is deleted, and the objects still go before the graphs and the graphs before the regions.

The luminance pair must not be made symmetric by accident. EnableLuminanceROI gives the two items to tracers and fix points, while DisableLuminanceROI takes them only from tracers, and the header documents that fix points keep theirs. I give the two functions different predicates, isTracerKind and a comparison with "Tracer" alone, and say so in a comment. The small isKind helper keeps the case-insensitive comparison in one place.

Tests should pin down the failure paths, probably with a small cKvdObject subclass whose Recalculate answers false and counts its calls. One test puts it first in the list and checks that later objects are still visited and that Recalculate answers false. Another needs a tracer whose Trim fails ahead of a normal one, and checks that the second tracer's old frame 10 is at frame 0 after Trim(10, 59), that its range ends at 49, and that the answer is false. The cases where Trim refuses its arguments return before anything changes, so they stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -39,11 +40,75 @@
     return "_" + digits;
 }
 
+// Type names match with ASCII case ignored.
+bool isKind(const cKvdObject* object, const char* typeName)
+{
+    return ql::equalsIgnoringAsciiCase(object->GetTypeName(), typeName);
+}
+
 bool isTracerKind(const cKvdObject* object)
 {
     // Fix points count as tracers for listing, trimming and enabling the luminance items.
-    return ql::equalsIgnoringAsciiCase(object->GetTypeName(), "Tracer")
-           || ql::equalsIgnoringAsciiCase(object->GetTypeName(), "FixPoint");
+    return isKind(object, "Tracer") || isKind(object, "FixPoint");
+}
+
+// Walks over the data set's lists, front to back. Only firstWhere ends early; the others reach
+// every entry, so that an operation on the whole set cannot stop halfway by accident. What a walk
+// calls must not add to or remove from the list it walks.
+
+// The first entry that accept takes, null when it takes none.
+template <typename List, typename Accept>
+typename List::value_type firstWhere(const List& list, Accept accept)
+{
+    for (auto* entry : list)
+        if (accept(entry))
+            return entry;
+    return nullptr;
+}
+
+// A new list of the objects that accept takes, in list order. The objects stay with their data
+// set; only the list belongs to the caller.
+template <typename Accept>
+std::unique_ptr<cKvdObjectList> objectsWhere(const cKvdObjectList& list, Accept accept)
+{
+    auto accepted = std::make_unique<cKvdObjectList>();
+    for (cKvdObject* object : list)
+        if (accept(object))
+            accepted->push_back(object);
+    return accepted;
+}
+
+// Calls visit for every object that accept takes.
+template <typename Accept, typename Visit>
+void forEachWhere(const cKvdObjectList& list, Accept accept, Visit visit)
+{
+    for (cKvdObject* object : list)
+        if (accept(object))
+            visit(object);
+}
+
+// Calls visit for every object, also after one of them has failed. True when no call answered
+// false, so an empty list succeeds.
+template <typename Visit>
+bool allSucceed(const cKvdObjectList& list, Visit visit)
+{
+    bool succeeded = true;
+    for (cKvdObject* object : list)
+        if (!visit(object))
+            succeeded = false;
+    return succeeded;
+}
+
+// Deletes every entry and empties the list. Each entry is reported while its address still points
+// at a live object.
+template <typename List, typename Notify>
+void deleteEntries(List& list, Notify notify)
+{
+    for (auto* entry : list) {
+        notify(entry);
+        delete entry;
+    }
+    list.clear();
 }
 
 } // namespace
@@ -87,27 +152,14 @@
 
 void cKvdData::Clear()
 {
-    for (cKvdObject* object : m_objects) {
-        NotifyDeletion(object);
-        // Each child is reported while its address still points at a live object.
-        delete object;
-    }
-    m_objects.clear();
+    deleteEntries(m_objects, NotifyDeletion);
     // With every object gone, no cells remain to count against the frame cap.
     m_cells = 0;
     m_nameCounts.clear();
     m_renameHints.clear();
     DropIdIndex();
-    for (cKvdGraph* graph : m_graphs) {
-        NotifyDeletion(graph);
-        delete graph;
-    }
-    m_graphs.clear();
-    for (cKvdRegion* region : m_regions) {
-        NotifyDeletion(region);
-        delete region;
-    }
-    m_regions.clear();
+    deleteEntries(m_graphs, NotifyDeletion);
+    deleteEntries(m_regions, NotifyDeletion);
     m_elapsedTime.reset();
     // A cleared data set gets a new identifier, so it no longer compares equal to data sets that
     // shared its old identifier.
@@ -239,31 +291,25 @@
     // object whose name matches exactly, case included.
     if (!name || NameCount(name) == 0)
         return nullptr;
-    for (cKvdObject* object : m_objects)
-        if (std::strcmp(object->GetName(), name) == 0)
-            return object;
-    return nullptr;
+    return firstWhere(m_objects, [name](const cKvdObject* object) {
+        return std::strcmp(object->GetName(), name) == 0;
+    });
 }
 
 cKvdObjectList* cKvdData::GetObjects(const char* typeName) const
 {
     // The caller owns the list and returns it through FreeArray. Type names match with ASCII case
     // ignored, and a null type gives an empty list.
-    auto* list = new cKvdObjectList;
-    if (typeName)
-        for (cKvdObject* object : m_objects)
-            if (ql::equalsIgnoringAsciiCase(object->GetTypeName(), typeName))
-                list->push_back(object);
-    return list;
+    if (!typeName)
+        return new cKvdObjectList;
+    const auto ofType = [typeName](const cKvdObject* object) { return isKind(object, typeName); };
+    return objectsWhere(m_objects, ofType).release();
 }
 
 cKvdObjectList* cKvdData::GetTracers() const
 {
-    auto* list = new cKvdObjectList;
-    for (cKvdObject* object : m_objects)
-        if (isTracerKind(object))
-            list->push_back(object);
-    return list;
+    // Owned by the caller, as the list of GetObjects is.
+    return objectsWhere(m_objects, isTracerKind).release();
 }
 
 void cKvdData::FreeArray(cKvdObjectList* list)
@@ -274,10 +320,12 @@
 
 cTracer* cKvdData::GetActiveTracer() const
 {
-    for (cKvdObject* object : m_objects)
-        if (auto* tracer = dynamic_cast<cTracer*>(object); tracer && tracer->IsActive())
-            return tracer;
-    return nullptr;
+    cKvdObject* active = firstWhere(m_objects, [](const cKvdObject* object) {
+        const auto* tracer = dynamic_cast<const cTracer*>(object);
+        return tracer && tracer->IsActive();
+    });
+    // Only a tracer is accepted above, so the cast is safe; null stays null.
+    return static_cast<cTracer*>(active);
 }
 
 const cKvdItem* cKvdData::GetItemPtr(const GUID& id) const
@@ -289,10 +337,9 @@
 
 cKvdRegion* cKvdData::FindRegion(const GUID& id) const
 {
-    for (cKvdRegion* region : m_regions)
-        if (region->GetUuid() == id)
-            return region;
-    return nullptr;
+    return firstWhere(m_regions, [&id](const cKvdRegion* region) {
+        return region->GetUuid() == id;
+    });
 }
 
 bool cKvdData::SetProperty(const char* key, const char* value)
@@ -553,33 +600,31 @@
 
 bool cKvdData::Recalculate()
 {
-    for (cKvdObject* object : m_objects)
-        if (!object->Recalculate())
-            return false;
-    return true;
+    // An object that fails does not keep the ones after it from being recalculated; the failure
+    // is only reported at the end.
+    return allSucceed(m_objects, [](cKvdObject* object) {
+        return object->Recalculate();
+    });
 }
 
 void cKvdData::EnableLuminanceROI()
 {
-    for (cKvdObject* object : m_objects) {
-        if (!isTracerKind(object))
-            continue;
-        // Both tracers and fix points get the two items, so the disable pass below does not remove
-        // them from fix points.
+    // Both tracers and fix points get the two items.
+    forEachWhere(m_objects, isTracerKind, [](cKvdObject* object) {
         object->AddItem(kvd::kvdItemSquaredDistance);
         object->AddItem(kvd::kvdItemLuminanceSum);
-    }
+    });
     m_luminanceROI = true;
 }
 
 void cKvdData::DisableLuminanceROI()
 {
-    for (cKvdObject* object : m_objects) {
-        if (!ql::equalsIgnoringAsciiCase(object->GetTypeName(), "Tracer"))
-            continue;
+    // Narrower than the enabling walk on purpose: fix points keep the two items.
+    const auto isPlainTracer = [](const cKvdObject* object) { return isKind(object, "Tracer"); };
+    forEachWhere(m_objects, isPlainTracer, [](cKvdObject* object) {
         object->RemoveItem(kvd::kvdItemSquaredDistance);
         object->RemoveItem(kvd::kvdItemLuminanceSum);
-    }
+    });
     m_luminanceROI = false;
 }
 
@@ -590,30 +635,25 @@
     if (first < 0 || static_cast<uint32_t>(first) >= m_frameCount || last < first)
         return false;
     last = std::min<int64_t>(last, int64_t(m_frameCount) - 1);
+    // Tracers and fix points move their own data; removing one takes its sticks and angles along,
+    // never another tracer, so the snapshot stays valid. It is taken before the first change, so
+    // running out of memory for it leaves the data set as it was.
+    const std::unique_ptr<cKvdObjectList> tracers = objectsWhere(m_objects, isTracerKind);
     // The new count is set before any object is trimmed, and it stays even when a tracer fails.
     m_frameCount = static_cast<uint32_t>(last - first + 1);
-    // Tracers and fix points move their own data; removing one takes its sticks and angles along,
-    // never another tracer, so the snapshot stays valid. The first failure ends the trim; the
-    // objects trimmed before it stay trimmed.
-    cKvdObjectList* tracers = GetTracers();
-    bool trimmed = true;
-    for (cKvdObject* object : *tracers) {
-        if (!static_cast<cTracer*>(object)->Trim(first, last)) {
-            trimmed = false;
-            break;
-        }
-    }
-    FreeArray(tracers);
-    for (cKvdObject* object : m_objects) {
-        if (isTracerKind(object))
-            continue;
-        // Only shrinks, so nothing is allocated.
+    // A tracer that fails does not end the trim: the ones after it would keep positions and a
+    // range in the old frame numbers, beside a frame count that is already the new one.
+    const bool trimmed = allSucceed(*tracers, [first, last](cKvdObject* object) {
+        return static_cast<cTracer*>(object)->Trim(first, last);
+    });
+    // The other objects only shrink, so nothing is allocated.
+    const auto isOtherKind = [](const cKvdObject* object) { return !isTracerKind(object); };
+    forEachWhere(m_objects, isOtherKind, [this, first](cKvdObject* object) {
         object->RefitFrames(static_cast<uint32_t>(first), m_frameCount);
-    }
-    if (!trimmed)
-        return false;
-    // Recalculate runs only after every tracer trimmed successfully.
-    return Recalculate();
+    });
+    // The positions have moved whether or not a tracer failed, so Recalculate always runs.
+    const bool recalculated = Recalculate();
+    return trimmed && recalculated;
 }
 
 void cKvdData::TakeContentOf(cKvdData& other)
